The synopsis lines in the help texts are broken by hand, so whoever changes an argument has to count columns. That has already gone wrong: where `--ansi` exists, the first line of `velmora decode --help` runs to 86 columns, although the help is meant to stay within 80. The list of ways to give a user text is also typed out separately from the entries that explain them.

The command synopses should be laid out like the rest of the help, and that list should have a single source. Apart from the overlong decode line, the printed text should stay as it is.

The help has two kinds of layout today. Free text goes through `Wrap`, while the comment above `Width` says that synopsis and status lines are broken by hand and must be measured when edited. `Width` is 79, and the header promises plain text within 80 columns. For the synopses, that promise rests on whoever last counted characters. The comment in the encode case shows the cost: it explains that the first line is exactly full and that anything added must go on the line below.

The decode case shows the method failing. Its first line is "Usage: velmora decode [USER] [--device-id ID] [--lenient] [-i FILE] [-o FILE]", which is 77 columns, and then `ansi` is appended before the line end. When `ansi` holds " [--ansi]", those 9 characters bring the line to 86. The encode line has no `[--lenient]`, so it takes the same suffix and still ends at 79. The hand-made break is right for one build and wrong for the other. The overflow probably shows only on Windows, since the platform differences are chosen at compile time.

The smallest repair would be to move `ansi` to the second decode line. I don't want that alone. It would change the layout of one string and leave the next person counting again, with two possible lengths to consider for every synopsis that ends in `ansi`. The break depends on a value that differs between builds, so the code that knows the final string should choose it.

`Wrap` already has the needed shape. It takes an indent for the later lines and the number of columns already used on the first, and `Option` probably uses it in just that way. A synopsis is the same figure: a start such as "Usage: velmora encode", then arguments, with continuation lines indented to where the arguments begin. So `Synopsis` can be a single expression that writes the start and a space, then wraps the arguments with `start.size() + 1` for both numbers. A second line-filling loop would only be another place for the column arithmetic to go wrong.

One thing stands in the way. `Wrap` cuts at the first space, so "[-o FILE]" or "[TEXT | -]" could be torn across two lines. I make a word that begins with '[' run to the first space after its ']'. The condition reads `text.front()`, which is safe because the loop only runs while `text` is not empty. If a bracket is never closed, `find(']')` gives `npos`, the search from there also gives `npos`, and the rest of the text becomes one word. That looks ugly but loses nothing and still terminates.

The rule applies to free text too, since paragraphs share the function. I considered a flag to switch it on for synopses alone, but a bracketed argument quoted in a paragraph ought to stay whole as well. None of the help text around the synopses I am rebuilding has a bracket in its prose, so I expect no paragraph to move. Comparing the full output would confirm that for the rest.

Take decode with an empty `ansi`. Today the first line ends at 77 and the second holds "[--] [HEX | -]" after 22 spaces. Under the new code, "[-o FILE]" again ends at 77, and " [--]" would reach 82, so the break falls in the same place and the output is identical. With " [--ansi]" in `ansi`, today's first line is 86 columns. The new one stops at 77, and the second line becomes "[--ansi] [--] [HEX | -]" at the same indent, ending at column 45.

Encode is the tight case. Its arguments up to "[-o FILE]" end at 65, so with `[--ansi]` they reach 74 and "[--]" reaches 79. That equals `Width` and must stay on the line, while "[TEXT | -]" moves down. Without `[--ansi]`, "[--]" ends at 70 and "[TEXT | -]" would end at 81, so it moves down as well. Both results match the present text. This depends on `Wrap` breaking only beyond 79 and not at it, so that boundary deserves a test.

The remaining synopses come out the same when I work them through. The batch form of decode reaches 75 at "[-i FILE]" and puts "[-o FILE]" on the next line, as now. The rekey line reaches 75 at "[--to-device-id NEW]", so "[NEW USER]" starts the second line after 21 spaces. In the overview the rekey start is shorter by 5 characters, that line reaches 70, and "[NEW USER]" would end at 81, so it breaks where it does today with an indent of 16.

The second weakness is the USER line. The string "USER: --user-file FILE, --user-env VAR, --user-fd N or --user TEXT" is typed out in the overview, in encode and in decode. Rekey spells the forms again, once with "--from-" and once without, and `UserOptions` names all four a further time with their explanations. The present comment in the rekey case warns that a renamed option has to be changed in several strings. If I only wrapped these lines, that duplication would remain.

So I put the four forms in one table, `UserWays`, each row holding the option with its value and what it means. `UserOptions` walks it to produce the entries, and `UserSynopsis` walks it to join the names, with ", " between them and " or " before the last. The prefix stays a parameter, because rekey needs "from-" as well as the plain form. The rekey paragraph still mentions `--user TEXT` and its two sides in prose, so the comment there should keep saying that this text has to be changed by hand.

Rekey's three-line explanation can go through `Wrap` with an indent of 10. Its first line ends at 73 after "or", since "--from-user" would carry it to 85. The second ends at 78 after "once:", and the plain forms fill the third. Those are the present breaks. An option and its value are separate words here, because they have no brackets, so a later rewording could separate them. I accept that for running text, where today's wording does not split any pair.

I leave the short lines of the overview alone. The one that puts "velmora help [COMMAND]" and "velmora COMMAND --help" side by side uses four spaces as a gap, and wrapping would collapse them. `velmora device-id` has no arguments to wrap. The comment above `Width` should therefore say that these lines, along with the status lines, are still written as they print, or it would promise too much.

Callers are unaffected: the main program prints what `Usage` returns and puts the overview after "no command given", and the signature stays the same. A test should check that no line of the overview or of any command's help exceeds 79 columns, on a build with `--ansi` as well as one without. It should also compare the synopses of a build without `--ansi` with their present text. Another useful check is that each option in the USER line of encode and decode has an entry below it.

@@ -16,8 +16,9 @@
 
 // Builds the help and version texts as strings and leaves printing to the caller. Usage joins a
 // synopsis, wrapped paragraphs, option entries and an exit status line for the command asked
-// about. Free text goes through Wrap, directly or by way of Paragraph and Option, while synopsis
-// and status lines are broken by hand and must be measured when edited. Entries that several
+// about. Free text goes through Wrap, directly or by way of Paragraph and Option, and so do the
+// arguments of a command, by way of Synopsis. Only the status lines and the short synopses that
+// list no options are written as they print and must be measured when edited. Entries that several
 // commands share come from one helper each, and the Windows differences are chosen at compile
 // time.
 constexpr std::size_t Width = 79;
@@ -35,7 +36,9 @@
   std::size_t column = used;
   bool lineEmpty = true;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
+    // A word that opens with a bracket runs to the closing one, spaces included, so an argument
+    // like "[-o FILE]" is never torn apart. Without a closing bracket it is the rest of the text.
+    const std::size_t space = text.find(' ', text.front() == '[' ? text.find(']') : 0);
     const std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     // Two spaces in a row give an empty word; skipping it makes any run of spaces count as one.
@@ -80,14 +83,45 @@
          std::to_string(MaxCiphertext) + " characters.";
 }
 
-// The ways to give one side's user text; prefix is "", "from-" or "to-".
+// One way to call a command: start as it stands, then the arguments, wrapped so that further lines
+// begin below the first argument.
+std::string Synopsis(const std::string& start, std::string_view arguments) {
+  return start + " " + Wrap(arguments, start.size() + 1, start.size() + 1);
+}
+
+// The ways to give a user text, in the order the help shows them. The synopses and the option
+// entries are both made from this table, so they cannot disagree.
+struct UserWay {
+  const char* option;  // with its value, without the "--" and the prefix of a side
+  const char* meaning;
+};
+constexpr UserWay UserWays[] = {
+    {"user-file FILE", "the first line of FILE, its line end dropped"},
+    {"user-env VAR", "the value of the environment variable VAR"},
+    {"user-fd N", "the first line read from file descriptor N"},
+    {"user TEXT", "TEXT itself, which every account on the machine can see while velmora runs."},
+};
+
+// The entries for one side's user text; prefix is "", "from-" or "to-".
 std::string UserOptions(const std::string& prefix, const std::string& which) {
-  return Option("--" + prefix + "user-file FILE", which + ": the first line of FILE, its line end dropped") +
-         Option("--" + prefix + "user-env VAR", which + ": the value of the environment variable VAR") +
-         Option("--" + prefix + "user-fd N", which + ": the first line read from file descriptor N") +
-         Option("--" + prefix + "user TEXT",
-                which + ": TEXT itself, which every account on the machine can see while velmora runs.");
-}
+  std::string out;
+  for (const UserWay& way : UserWays) out += Option("--" + prefix + way.option, which + ": " + way.meaning);
+  return out;
+}
+
+// The same options in one phrase, "--user-file FILE, ... or --user TEXT", without a line end.
+std::string UserSynopsis(const std::string& prefix) {
+  constexpr std::size_t count = std::size(UserWays);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += "--" + prefix + UserWays[i].option;
+  }
+  return out;
+}
+
+// What USER stands for in the synopses above it.
+std::string UserLine() { return Wrap("USER: " + UserSynopsis(""), 6, 0); }
 
 #if defined(_WIN32)
 // Has no final full stop in either variant, because encode adds ", twice." and decode adds ".".
@@ -170,15 +204,15 @@
   const std::string ansi = AnsiSynopsis;
   // Without a command the result is the overview, which names the commands but explains no option.
   if (!command) {
-    return "Usage:\n"
-           "  velmora encode [USER] [--device-id ID] [options] [--] [TEXT | -]\n"
-           "  velmora decode [USER] [--device-id ID] [options] [--] [HEX | -]\n"
-           "  velmora rekey [--from-device-id OLD] [OLD USER] [--to-device-id NEW]\n"
-           "                [NEW USER] [options]\n"
+    return "Usage:\n" +
+           Synopsis("  velmora encode", "[USER] [--device-id ID] [options] [--] [TEXT | -]") +
+           Synopsis("  velmora decode", "[USER] [--device-id ID] [options] [--] [HEX | -]") +
+           Synopsis("  velmora rekey",
+                    "[--from-device-id OLD] [OLD USER] [--to-device-id NEW] [NEW USER] [options]") +
            "  velmora device-id\n"
            "  velmora help [COMMAND]    velmora COMMAND --help\n"
-           "  velmora --version [--verbose]\n"
-           "USER: --user-file FILE, --user-env VAR, --user-fd N or --user TEXT\n"
+           "  velmora --version [--verbose]\n" +
+           UserLine() +
            "\n" +
            Paragraph(
                "encode prints the ciphertext of a text, decode the text of a ciphertext, under the key of a "
@@ -192,13 +226,10 @@
   // screen. As the helpers end their own lines, each bare "\n" among the pieces is a blank line.
   switch (*command) {
     case Encode:
-      // The first line is full: with " [--ansi]" it comes to 74 columns, and " [--]" brings it to
-      // 79. Anything added must go on the line below.
-      return "Usage: velmora encode [USER] [--device-id ID] [-i FILE] [-o FILE]" + ansi +
-             " [--]\n"
-             "                      [TEXT | -]\n"
-             "       velmora encode --batch [USER] [--device-id ID] [-i FILE] [-o FILE]\n"
-             "USER: --user-file FILE, --user-env VAR, --user-fd N or --user TEXT\n"
+      return Synopsis("Usage: velmora encode",
+                      "[USER] [--device-id ID] [-i FILE] [-o FILE]" + ansi + " [--] [TEXT | -]") +
+             Synopsis("       velmora encode", "--batch [USER] [--device-id ID] [-i FILE] [-o FILE]") +
+             UserLine() +
              "\n" +
              Paragraph(
                  "Prints the ciphertext of TEXT (upper-case hexadecimal) and a line end. Without TEXT, or "
@@ -213,12 +244,11 @@
     // follow it directly. The rule is told here and not in BatchOption because it holds for
     // decoded text alone, and encode shares that helper.
     case Decode:
-      return "Usage: velmora decode [USER] [--device-id ID] [--lenient] [-i FILE] [-o FILE]" + ansi +
-             "\n"
-             "                      [--] [HEX | -]\n"
-             "       velmora decode --batch [USER] [--device-id ID] [--lenient] [-i FILE]\n"
-             "                      [-o FILE]\n"
-             "USER: --user-file FILE, --user-env VAR, --user-fd N or --user TEXT\n"
+      return Synopsis("Usage: velmora decode",
+                      "[USER] [--device-id ID] [--lenient] [-i FILE] [-o FILE]" + ansi + " [--] [HEX | -]") +
+             Synopsis("       velmora decode",
+                      "--batch [USER] [--device-id ID] [--lenient] [-i FILE] [-o FILE]") +
+             UserLine() +
              "\n" +
              Paragraph(
                  "Writes the text of the ciphertext HEX (either case), its bytes exactly, with a line end "
@@ -232,17 +262,18 @@
              StrictOption() + BatchOption() +
              Option("", "A text that holds a line end cannot be written one a line: its line fails.") + FileOptions() +
              AnsiOption() + Option("--", "end of the options: what follows is HEX") + StatusHelp;
-    // The user text options appear only in the synopsis and the paragraph, not as entries, so a
-    // renamed option has to be changed in those strings as well as in UserOptions. There is no
-    // entry for "--" because the command takes no text as an argument.
+    // The user text options appear only in the synopsis and the paragraph, not as entries. The
+    // synopsis follows UserWays, but the paragraph names --user TEXT and its two sides itself, so
+    // a renamed option has to be changed there too. There is no entry for "--" because the command
+    // takes no text as an argument.
     case Rekey:
-      return "Usage: velmora rekey [--from-device-id OLD] [OLD USER] [--to-device-id NEW]\n"
-             "                     [NEW USER] [--lenient] [-i FILE] [-o FILE]" +
-             ansi +
-             "\n"
-             "OLD USER: --from-user-file FILE, --from-user-env VAR, --from-user-fd N or\n"
-             "          --from-user TEXT; NEW USER: the same with --to-; both sides at once:\n"
-             "          --user-file FILE, --user-env VAR, --user-fd N or --user TEXT\n"
+      return Synopsis("Usage: velmora rekey",
+                      "[--from-device-id OLD] [OLD USER] [--to-device-id NEW] [NEW USER] [--lenient] "
+                      "[-i FILE] [-o FILE]" +
+                          ansi) +
+             Wrap("OLD USER: " + UserSynopsis("from-") +
+                      "; NEW USER: the same with --to-; both sides at once: " + UserSynopsis(""),
+                  10, 0) +
              "\n" +
              Paragraph(
                  "Reads ciphertexts one a line (from -i FILE or standard input), made under the device "
